The record's fields are paired with their keys in a table that nothing checks. If a field gets no row there, or a copied row still names another field, the program still builds, but that setting is silently not loaded and saving it writes nothing. Rows for numbers and for texts also share one shape with unused null pointers, so code must test the kind before following them. Please rework this so that such a mistake stops the build, and so that a row holds only what its type needs. What is loaded into the record and written to the settings file must stay the same.

The table CachedSettings is the only link between a field of Settings and its key. LoadSettings walks it to fill the record, and SaveSetting searches it by field to write one value back. The comment above the table admits the weak point: a field without a row is never matched, so SaveSetting writes nothing. It is not loaded either, and neither function reports the omission.

Two mistakes lead there. The first is to add a field to Settings and forget the row. The second is to copy a row, change the key and leave the old field in place. Both compile today, because each row is valid on its own and no code looks at the table as a whole.

The second mistake does more harm. Suppose the last row read Flag(Key::LoadAtStartup, &Settings::WarningBeforeTimeout), and the file held WarningBeforeTimeout=1 and LoadAtStartup=0. Under the present lines LoadSettings first stores 1 in settings.WarningBeforeTimeout, and then the last row overwrites it with 0. The start-up code calls SaveSetting(&Settings::LoadAtStartup), which would find no row and leave the file as it was.

The shape of the rows is the other awkward part. CachedSetting has a kind, two pointers for a number and two for a text, and one pair is always null. LoadSettings has to test row.kind before it follows a pointer, and both overloads of SaveSetting have to skip the rows of the wrong kind. Nothing but those tests prevents a null key from being followed.

I split the table by type. CachedNumber holds a reference to an IntSetting, a SettingsNumber and a Form; CachedText holds a reference to a TextSetting and a SettingsText. With references in place of pointers, a row has no null half. The two overloads of SaveSetting already separate the two field types, so each one simply searches its own table.

Flags stay in the number table. A flag is an int32_t field just like Timeout, and LoadSettings treats both alike, so a third table would only repeat the loop. They differ only when saved, and Form records that difference. I keep the Flag and Number functions, so the existing rows for numbers stand as they are and only the text row moves.

For the checks I want the compiler to do the work. A check at run time would need somewhere to report to, and it would only speak once the faulty build runs. Since the keys are constexpr and the fields are pointers to members, both tables can be constexpr and static_assert can read them. I write the helpers as single-return recursive functions, which suits the existing constexpr functions and does not demand a newer language version.

The first check is FieldsDiffer, which compares every row with those after it and fails when two rows name the same field. In the miscopied example, WarningBeforeTimeout appears twice, so the build stops. A count alone would miss this case, because the number of rows is still right.

The second check covers the forgotten row by comparing sizes. Eight number rows at 4 bytes each, one text row at 64 bytes and the 4 bytes of ShowButton make 100, which is also sizeof(Settings). If someone adds an int32_t field without a row, the record grows to 104 bytes while the sum stays at 100, and the build fails. Once the row is there, the sum is 104 too. This relies on the record having no padding, which holds while it consists of int32_t fields and text buffers of 64 bytes. A field of another size also stops the build, and that is reasonable, because no row could describe it.

ShowButton needs care. It belongs to the record, but LoadSettings deliberately leaves it out, and SaveSetting must keep writing nothing for it. I therefore count its size separately and assert that it is absent from the number table. Otherwise, a row for ShowButton could make up for one missing elsewhere, and the sum would still be 100.

The present static_assert compares the capacity of Key::SwitchBetweenCalls with the size of its field. It protects against an overrun, since ReadSetting receives a bare pointer, but it names one key by hand, and a second text row would go unchecked. TextsFit applies the same equality to every row of CachedTexts. The SettingsText type fixes the field size at SWITCH_BETWEEN_CALLS_SIZE, so that constant is the right one to compare with.

One order does change: LoadSettings now reads all the numbers before the text, so LoadAtStartup is read before SwitchBetweenCalls. Each read takes one key and fills one field, and no read uses the result of another, so the finished record is the same.

Saving keeps its results. With DisableMOH=5 in the file, the record holds 5 both before and after the change, and SaveSetting(&Settings::DisableMOH) writes "1" in both, because the row is a flag. With settings.Timeout at 20, both versions pass 20 to WriteSetting as a plain number. FindRow returns null for a field that has no row, and both overloads then return without writing, just as the present loops fall through.

Tests at run time should pin down what must not move: a flag read as 5 and saved as 1, Timeout saved in decimal, SwitchBetweenCalls surviving a save and a load, and SaveSetting(&Settings::ShowButton) leaving the file alone. The new checks cannot be exercised in an ordinary unit test, because a failing one prevents the build. It is worth trying them once by hand, by dropping a row and by repeating a field. The comment at the top also has to speak of two tables.

@@ -7,9 +7,9 @@
 
 // Moves settings between the per-user file and the record in memory. Single reads and writes take
 // a Key entry with its section, key name and default, and go straight to paths.SettingsPath, so
-// SetUpPaths has to run first. The record's fields are paired with their keys in one table:
-// LoadSettings walks it to fill the record, and SaveSetting searches it by field to write one
-// value back.
+// SetUpPaths has to run first. The record's fields are paired with their keys in two tables, one
+// of numbers and one of texts: LoadSettings walks both to fill the record, and SaveSetting
+// searches the one of the field's type to write one value back.
 Settings settings{};
 
 void ReadProfileText(const char* path, const char* section, const char* key, const char* defaultValue,
@@ -77,38 +77,64 @@
 
 namespace {
 
-enum class Kind : unsigned char { Flag, Number, Text };
+// A flag is held as a number like any other; the form only says how SaveSetting writes it.
+enum class Form : unsigned char { Flag, Decimal };
 
-// A row uses either numberKey with number or textKey with text, and the other pair is null. The
-// kind has to be tested before a row's pointers are followed.
-struct CachedSetting {
-    Kind kind;
-    const IntSetting* numberKey;
-    SettingsNumber number;
-    const TextSetting* textKey;
-    SettingsText text;
+struct CachedNumber {
+    const IntSetting& key;
+    SettingsNumber field;
+    Form form;
+};
+struct CachedText {
+    const TextSetting& key;
+    SettingsText field;
 };
 
-constexpr CachedSetting Flag(const IntSetting& key, SettingsNumber field)
+constexpr CachedNumber Flag(const IntSetting& key, SettingsNumber field)
 {
-    return {Kind::Flag, &key, field, nullptr, nullptr};
+    return {key, field, Form::Flag};
 }
-constexpr CachedSetting Number(const IntSetting& key, SettingsNumber field)
+constexpr CachedNumber Number(const IntSetting& key, SettingsNumber field)
 {
-    return {Kind::Number, &key, field, nullptr, nullptr};
+    return {key, field, Form::Decimal};
 }
-constexpr CachedSetting Text(const TextSetting& key, SettingsText field)
+
+template <typename Row, size_t count>
+constexpr size_t CountOf(const Row (&)[count]) { return count; }
+
+// None of the rows names `field`.
+template <typename Row, typename Field>
+constexpr bool Absent(const Row* rows, size_t count, Field field)
 {
-    return {Kind::Text, nullptr, nullptr, &key, field};
+    return count == 0 || (rows->field != field && Absent(rows + 1, count - 1, field));
+}
+
+// No two of the rows name the same field.
+template <typename Row>
+constexpr bool FieldsDiffer(const Row* rows, size_t count)
+{
+    return count == 0 || (Absent(rows + 1, count - 1, rows->field) && FieldsDiffer(rows + 1, count - 1));
 }
 
 // ReadSetting gets only a bare pointer to the field and lets key.capacity bytes be written there,
 // so a smaller field would be overrun.
-static_assert(Key::SwitchBetweenCalls.capacity == sizeof Settings::SwitchBetweenCalls, "the field holds the key");
+constexpr bool TextsFit(const CachedText* rows, size_t count)
+{
+    return count == 0 || (rows->key.capacity == SWITCH_BETWEEN_CALLS_SIZE && TextsFit(rows + 1, count - 1));
+}
 
-// A field is loaded and saved only through its row here; without one, SaveSetting finds no match
-// and writes nothing.
-const CachedSetting CachedSettings[] = {
+// The row of `field`, or null when it has none.
+template <typename Row, size_t count, typename Field>
+const Row* FindRow(const Row (&rows)[count], Field field)
+{
+    for (const Row& row : rows)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
+
+// A field is loaded and saved only through its row in one of these two tables.
+constexpr CachedNumber CachedNumbers[] = {
     Flag(Key::SoundsEnable, &Settings::SoundsEnable),
     Flag(Key::DisableMOH, &Settings::DisableMOH),
     Flag(Key::DisconnectAll, &Settings::DisconnectAll),
@@ -116,42 +142,47 @@
     Number(Key::Timeout, &Settings::Timeout),
     Flag(Key::EnableCallerID, &Settings::EnableCallerID),
     Flag(Key::WarningBeforeTimeout, &Settings::WarningBeforeTimeout),
-    Text(Key::SwitchBetweenCalls, &Settings::SwitchBetweenCalls),
     Flag(Key::LoadAtStartup, &Settings::LoadAtStartup),
 };
+constexpr CachedText CachedTexts[] = {
+    {Key::SwitchBetweenCalls, &Settings::SwitchBetweenCalls},
+};
+
+// Together these give every field its one row, except ShowButton, which is not loaded here. The
+// sizes add up because the record holds only 32-bit numbers and texts of one size.
+static_assert(TextsFit(CachedTexts, CountOf(CachedTexts)), "each text field holds its key");
+static_assert(FieldsDiffer(CachedNumbers, CountOf(CachedNumbers)) && FieldsDiffer(CachedTexts, CountOf(CachedTexts)),
+              "no field has two rows");
+static_assert(Absent(CachedNumbers, CountOf(CachedNumbers), &Settings::ShowButton), "ShowButton has no row");
+static_assert(CountOf(CachedNumbers) * sizeof(int32_t) + CountOf(CachedTexts) * SWITCH_BETWEEN_CALLS_SIZE +
+                      sizeof(Settings::ShowButton) == sizeof(Settings),
+              "every field but ShowButton has a row");
 
 } // namespace
 
 void LoadSettings()
 {
-    for (const CachedSetting& row : CachedSettings) {
-        if (row.kind == Kind::Text)
-            ReadSetting(*row.textKey, settings.*row.text);
-        else
-            settings.*row.number = ReadSetting(*row.numberKey);
-    }
+    for (const CachedNumber& row : CachedNumbers)
+        settings.*row.field = ReadSetting(row.key);
+    for (const CachedText& row : CachedTexts)
+        ReadSetting(row.key, settings.*row.field);
 }
 
 void SaveSetting(SettingsNumber field)
 {
-    for (const CachedSetting& row : CachedSettings) {
-        if (row.kind == Kind::Text || row.number != field)
-            continue;
-        // LoadSettings keeps a flag as it was read, so 5 in the file is 5 in the record; saving
-        // writes it back as 1. A number is written as it stands.
-        if (row.kind == Kind::Flag)
-            WriteSettingFlag(*row.numberKey, settings.*field != 0);
-        else
-            WriteSetting(*row.numberKey, settings.*field);
+    const CachedNumber* row = FindRow(CachedNumbers, field);
+    if (!row)
         return;
-    }
+    // LoadSettings keeps a flag as it was read, so 5 in the file is 5 in the record; saving
+    // writes it back as 1. A number is written as it stands.
+    if (row->form == Form::Flag)
+        WriteSettingFlag(row->key, settings.*field != 0);
+    else
+        WriteSetting(row->key, settings.*field);
 }
 
 void SaveSetting(SettingsText field)
 {
-    for (const CachedSetting& row : CachedSettings)
-        if (row.kind == Kind::Text && row.text == field) {
-            WriteSetting(*row.textKey, settings.*field);
-            return;
-        }
+    if (const CachedText* row = FindRow(CachedTexts, field))
+        WriteSetting(row->key, settings.*field);
 }
